While a filing transaction is running, the File by Internet dialog disables its Close button, but Escape and the title bar's close button still shut the window at once. A stray key press can therefore lose the gateway's answer to a return that may already have been sent. During a transaction, both of these should first ask the user whether to close, with staying open as the default answer. The user must still be able to leave a long transaction. If the transaction ends while the question is open, the question should disappear and the dialog should stay. An idle dialog should close without a question, as today.

FrameEnableControls passes the frame's busy state to the buttons. When a transaction starts it receives false and disables all five, `btnClose_` among them. The intent is plain: the dialog should not be closed casually while the gateway still owes an answer. But disabling a button only stops that button.

A QDialog has two other ways out. Its default key handling calls `reject()` on the platform's cancel key, normally Escape, and its default handling of a close event does the same for the title bar. The constructor creates the frame and lays out the dialog without intercepting either event. So the Close button refuses while Escape and the title bar do not, and that inconsistency is the fault to mend.

It matters because the frame is made anew for each opening of the dialog, and its timers stop when it is freed. If the window goes while a poll is pending, the request may already be with the gateway but its answer is never shown. The user then cannot tell whether the return was accepted.

The obvious strict answer is to swallow both events until the transaction ends. I don't want that. The gateway may ask for waits of up to 3600 seconds, and a wait gives up only on its thirtieth tick, so a modal dialog that refuses to close could hold the user for hours. A question with No as the default stops the accidental key press and still leaves a deliberate way out.

Overriding `reject()` or `closeEvent()` would be the usual place for this, but both need declarations in the class. `reject()` is also the wrong level, because a confirmed close has to go through it without being asked again. An event filter on the dialog sees the two user gestures before QDialog acts on them, and it can live entirely in the anonymous namespace. I make it a child of the dialog, so it needs no separate clean-up.

The filter needs a reliable test for a running transaction. The state of `btnClose_` is a poor source, since it follows the frame only once the handler is hooked up. `Engine().IsBusy()` is true when a request is in flight or a wait is running, which is exactly the condition I want. `ControlsEnabled()` would be misleading, because it is also false when no return is bound, and an idle dialog would then ask for no reason.

The two events need slightly different treatment once they are intercepted. A close event must be left unaccepted, because Qt reads that flag to decide whether the window goes away, while the key press should be accepted because it has been handled. For the key I use `matches(QKeySequence::Cancel)`, the same test QDialog applies, so the guard covers the keys that would have closed the dialog and passes the others on.

I open the message box with `open()` instead of `exec()`. A nested event loop inside an event filter would let the transaction advance while the filter is still on the stack, and the dialog could even be freed under it. With `open()` the filter returns at once and the answer arrives through `finished`. Yes calls `reject()` on the dialog, and any other result leaves the dialog as it is.

The conversation carries on while the question is up, so it may finish first. The question is then pointless, and a late Yes would throw away the response that has just arrived. FrameEnableControls already learns of the end of the transaction when it receives true, so that is where I withdraw the box with `reject()`. Its result is then 0, not Yes, and the dialog stays open with the response in it.

Finding the box takes some care. It deletes itself on closing, but Qt defers that deletion to the event loop, so an answered box can remain a child of the dialog for a moment. The lookup therefore goes by object name and accepts a box only if it is visible. If it matched a leftover, the next Escape would raise a hidden box and the user would see nothing. The name also keeps the lookup away from any other message box that might be shown over the dialog. A repeated close request raises the open question and doesn't stack a second one.

Take `close()` called on the shown dialog while a poll is waiting. Under the present lines nothing objects, so the call returns true and the window is hidden. Under the new lines `IsBusy()` is true, the event is left unaccepted, `close()` returns false, and one box named `msgCloseWhileBusy` is open. Answering Yes delivers 16384, the value of `QMessageBox::Yes`, and the dialog is rejected. Answering No delivers 65536, and the dialog stays. With the engine idle, the same `close()` still returns true and no box appears.

Tests should pin down those cases for both Escape and `close()`, using a transport that holds back its answer so the engine stays busy. They should also send two close requests in a row and expect a single visible question, and finish the transaction with the question open and expect it gone with the dialog still visible. A further check should withdraw a question, start another transaction, and confirm that closing asks again. Code that calls `reject()` directly during a transaction is not asked, and a short check should record that, because the confirmed close depends on it.

@@ -3,12 +3,17 @@
  * constructor stacks the frame over the footer, and BuildFooter makes the buttons and connects
  * them. The list, copy, print and submit handlers first call FollowFrame, which hooks
  * FrameEnableControls to the frame, and then start the action. From then on the frame's reports
- * switch all five buttons together.
+ * switch all five buttons together. While a transaction runs, TBusyCloseGuard puts a question before
+ * Escape and the title bar's close button, which the disabled Close button doesn't cover, and
+ * FrameEnableControls withdraws that question when the transaction ends.
  */
 #include "app/filing/qt/dialog/dlgfilebyinternet.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,6 +29,12 @@
 constexpr int kMinHeight = 310;
 constexpr int kFooterHeight = 33;
 
+// The question asked before the dialog closes on a running transaction.
+constexpr char kCloseQuestionName[] = "msgCloseWhileBusy";
+constexpr char kCloseQuestionText[] =
+    "The transaction with the Inland Revenue has not finished yet. If you close this window now, its answer will not "
+    "be shown, even if the request has already been sent.\n\nDo you want to close the window?";
+
 // Buttons of the dialog never act as its default: Enter belongs to the
 // control that has the focus.
 template <typename Button = QPushButton>
@@ -38,6 +49,62 @@
   return button;
 }
 
+// The close question now open over Dialog, or null. An answered box stays a child of the dialog until
+// the event loop deletes it, so only a visible one counts.
+QMessageBox* OpenCloseQuestion(const QDialog& dialog) {
+  const auto boxes = dialog.findChildren<QMessageBox*>(Utf8Text(kCloseQuestionName), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes) {
+    if (box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+// Watches the dialog for the user's ways of closing it besides the Close button. While the frame's
+// engine is busy they open a question instead; otherwise they pass through. QDialog::reject called
+// by the program isn't held up.
+class TBusyCloseGuard : public QObject {
+ public:
+  TBusyCloseGuard(QDialog* dialog, const TFrameFileByInternetWidget& frame)
+      : QObject(dialog), dialog_(dialog), frame_(frame) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsCloseRequest(*event) || !frame_.Engine().IsBusy()) return QObject::eventFilter(watched, event);
+    // A close event left unaccepted keeps the window open; the key press has been dealt with.
+    event->setAccepted(event->type() != QEvent::Close);
+    Ask();
+    return true;
+  }
+
+ private:
+  // The same key test as QDialog's own, so that the guard covers just the keys that would close it.
+  static bool IsCloseRequest(const QEvent& event) {
+    if (event.type() == QEvent::Close) return true;
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+  }
+
+  // Returns at once: the transaction goes on under the question, and the answer comes by signal.
+  void Ask() {
+    if (QMessageBox* asked = OpenCloseQuestion(*dialog_)) {
+      asked->raise();
+      asked->activateWindow();
+      return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Question, dialog_->windowTitle(), Utf8Text(kCloseQuestionText),
+                                QMessageBox::Yes | QMessageBox::No, dialog_);
+    box->setObjectName(Utf8Text(kCloseQuestionName));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(QMessageBox::No);
+    connect(box, &QDialog::finished, dialog_, [dialog = dialog_](int result) {
+      if (result == QMessageBox::Yes) dialog->reject();
+    });
+    box->open();
+  }
+
+  QDialog* dialog_;
+  const TFrameFileByInternetWidget& frame_;
+};
+
 }  // namespace
 
 TDlgFileByInternet::TDlgFileByInternet(const FilingFrameConfig& config, TKBPrinter* printer, QWidget* parent)
@@ -49,6 +116,8 @@
   setMinimumSize(kMinWidth, kMinHeight);
   resize(kWidth, kHeight);
   frame_ = new TFrameFileByInternetWidget(config, printer, this);
+  // The guard is a child of the dialog and goes with it.
+  installEventFilter(new TBusyCloseGuard(this, *frame_));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -121,4 +190,8 @@
   for (QPushButton* button : {static_cast<QPushButton*>(btnSubmit_), btnClose_, btnList_, btnCopy_, btnPrint_}) {
     button->setEnabled(enabled);
   }
+  // With the transaction over there is nothing left to ask, and a late Yes would close the dialog on
+  // the response that has just arrived.
+  if (!enabled) return;
+  if (QMessageBox* question = OpenCloseQuestion(*this)) question->reject();
 }
